The page hands picture ids to the game, and an id that names no picture or piece is taken at face value. An id that is no piece of the range in play still makes the keyboard's stops and arrow steps behave as if a piece were carried, so the clue cards drop out. The position query answers for pieces of the other range. A help picture named with a bad number comes back blank or as the wrong picture. Such an id should count as nothing carried, and the position and help picture queries should answer null.

The functions in question take picture ids from the page's script as plain ints, or as digits at the end of a help picture's name. The game itself never chose those numbers, so this binding is the place where an id that means nothing has to be recognised. At present it passes them on unchecked, and each function then gives a confident answer about something that does not exist.

The clearest case is `zw_key_stops`. It passes `carried` straight to `key_stops`, whose contract is that the clue cards are stops unless a piece is carried, with 0 for none. Any other number therefore counts as a carried piece. The function's own comment says that a stop gets a "drop" while a piece is carried, so a meaningless id also asks for a corner for a piece that is not there.

`zw_key_step` has the same fault through `held`. It builds its list of stops with that id and then looks for the cursor's stop in the list. With a wrong id the cards are missing from the list, so a cursor standing on a card is no longer found, and the arrow probably ends in the null meant for a stop the board does not have. The player would see arrows that do nothing.

`zw_piece` fails differently. It scans the controls for a `Role::Piece` with the asked picture and returns that control's position. The view keeps a draggable piece for each picture id from 1 to 16, whatever range is in force. On a 3x3 board an id that belongs only to the 4x4 range therefore finds a control, and the answer is a position for a piece that is not in play, where the function has a null ready for exactly that.

The help pictures go through `std::atoi`, which cannot report a failure. It stops at the first character that is not a digit and returns 0 when there is no number at all. The drawing function draws nothing for ids outside 1 to 25, so a misspelt name gives a blank picture that looks like a valid answer. The card branch right below already returns null when its sketch cannot be parsed, so the picture names are the odd ones out.

What the board needs is one answer to whether a picture id is a piece of the range in force. `zw_view` already does that lookup in `piece_of_picture` when it fills the reading, and it treats only a positive result as a piece. I move the lookup into a helper, `piece_in_play`, and check that the id lies in 1 to 16 before it indexes the table. `zw_view` then uses the helper too, so the rule is written once. Its loop reads the same table entry as before, so its result does not change.

For the two keyboard functions I want a wrong id to mean that nothing is carried, because both already have 0 for that. `carried_piece` returns the id when it is in play and 0 otherwise, and both functions replace their parameter with its result before they use it. I considered returning null or an empty list instead. That would take the whole keyboard cursor away from the player because of one stale number, while treating it as none leaves a complete and usable board.

A stale number is a realistic way to get here. If the page remembers a carried id while the range changes, that id may no longer belong to the board. Checking only 1 to 16 would miss this case, since the id is still a valid picture id and merely belongs to the other range. That is why the check goes through the table of the range and not through the bounds alone.

Take `zw_key_stops(17)`. Today 17 is not 0, so `key_stops` is told that a piece is carried and leaves the cards out. With the check, `piece_in_play(17)` returns 0 because 17 is above 16, `carried_piece` returns 0, and the call gives what `zw_key_stops(0)` gives, with the cards among the stops and without any "drop". An id of a piece in play comes back from `carried_piece` unchanged, so real carrying behaves as it does now.

In `zw_piece` I ask the helper first and then use `find_picture` from the control set, which returns the first control of a role with a given picture, or a null pointer. That is what the loop does by hand. It lets both reasons for having no answer, an id out of play and a missing control, end in a single null. For a piece in play the four numbers and their order stay the same.

For the help names I use `std::from_chars`, because it reports where it stopped and whether the number fits an int. `help_picture_id` accepts the text only when the whole of it was read and the id lies in 1 to 25, the range that the drawing function knows. The plain and the marked names differ only in whether the colour pattern is drawn, so they now share one branch and one check.

Two names show the difference. "zerdo-picture:7x" is read as 7 by `std::atoi` today and comes back as picture 7, although no such name exists; it becomes null. "zerdo-marked:99" is read as 99 and draws nothing, which gives an empty picture; it becomes null as well. "zerdo-picture:7" is still picture 7 without the pattern, and "zerdo-marked:7" is still picture 7 with it.

There are small consequences at the edges. `std::atoi` skips leading blanks and accepts a plus sign, while `std::from_chars` does neither, so " 7" and "+7" now give null. I find that right for names written in our own help pages, but it is worth checking that none of them is spelt that way. Id 25, the cross, remains accepted, and 0 does not. `std::atoi` is the only function this file calls from `<cstdlib>`, so `<charconv>` takes the place of `<cstdlib>`.

Tests should pin down that `zw_key_stops` with 17 and with -1 equals the answer for 0, and that an arrow from a card with `held` at 17 steps as it does with 0. On a 3x3 board, `zw_piece` should give null for an id that only the 4x4 range has, and a position once that range is in force. For the help, "7", "25", "0", "26", "7x" and an empty number after each of the two prefixes cover both the parsing and the bounds.

@@ -3,7 +3,7 @@
 // answers the page's questions as JSON, or runs one event of the player.
 #include <emscripten.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,6 +46,35 @@
 }
 
 std::string pixels(Int twips) { return std::to_string(twips / kTwipsPerPixel); }
+
+// The page names pieces and pictures by their picture ids, as plain numbers;
+// the functions below tell whether such a number names anything.
+constexpr int kLastPiecePicture = 16;  // 1..16 are the pieces
+constexpr int kLastPicture = 25;       // 1..25 can be drawn (drawing::picture)
+
+// The piece number of picture id k in the range in force; 0 when the board
+// has no such piece: an id outside 1..16, or a piece of the other range.
+Int piece_in_play(int k) {
+  if (k < 1 || k > kLastPiecePicture) return Int{0};
+  const MainState& s = game->state();
+  return s.tables.piece_of_picture[static_cast<std::size_t>(s.shape.range_code)]
+                                  [static_cast<std::size_t>(k)];
+}
+
+// The picture id the page says the player carries, 0 (none) when it is no
+// piece in play: an id kept from another board must not hide the cards.
+int carried_piece(int k) { return piece_in_play(k) > 0 ? k : 0; }
+
+// The picture id a help picture's name ends in: the whole of text, a number
+// in 1..25; nullopt for anything else.
+std::optional<int> help_picture_id(std::string_view text) {
+  int id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (id < 1 || id > kLastPicture) return std::nullopt;
+  return id;
+}
 
 }  // namespace
 }  // namespace zerdo
@@ -110,8 +139,7 @@
   const BoardReading::Homes homes = stock_homes(*game);
   BoardReading reading{game->controls(), s.sn, s.shape.field_count, {}, 0, s.language_code, &homes};
   for (int k = 1; k <= 16; ++k) {
-    const Int p = s.tables.piece_of_picture[static_cast<std::size_t>(s.shape.range_code)]
-                                           [static_cast<std::size_t>(k)];
+    const Int p = piece_in_play(k);
     if (p > 0)
       reading.field_of[static_cast<std::size_t>(k)] = s.placement[static_cast<std::size_t>(p)];
     if (s.dragging[static_cast<std::size_t>(k)]) reading.carried = k;
@@ -184,13 +212,14 @@
   return hand(drawing_json(d.top));
 }
 
+// null for a picture id that is no piece of the range in play: the pieces of
+// the other range have controls too, hidden, whose places mean nothing.
 EMSCRIPTEN_KEEPALIVE const char* zw_piece(int k) {
-  for (const Control& c : game->controls().all())
-    if (c.role == Role::Piece && c.picture == k)
-      return hand("[" + std::to_string(c.left / kTwipsPerPixel) + "," +
-                  std::to_string(c.top / kTwipsPerPixel) + "," + std::to_string(c.left) + "," +
-                  std::to_string(c.top) + "]");
-  return hand("null");
+  const Control* piece = nullptr;
+  if (piece_in_play(k) > 0) piece = game->controls().find_picture(Role::Piece, k);
+  if (!piece) return hand("null");
+  return hand("[" + pixels(piece->left) + "," + pixels(piece->top) + "," +
+              std::to_string(piece->left) + "," + std::to_string(piece->top) + "]");
 }
 
 // The line the help's keyword search shows when nothing holds text, in
@@ -199,8 +228,10 @@
 // keyboard carries, 0 for none), in reading order: [{"kind", "index", "x",
 // "y", "w", "h" (pixels), "piece" (the picture id picked up there, 0 for
 // none), and while a piece is carried "drop": [left, top] (twips), where its
-// corner goes to lie on the stop}].
+// corner goes to lie on the stop}]. An id that is no piece of the range in
+// play counts as none: the cards are stops then, and no stop has a "drop".
 EMSCRIPTEN_KEEPALIVE const char* zw_key_stops(int carried) {
+  carried = carried_piece(carried);
   std::string out = "[";
   for (const KeyStop& stop : key_stops(*game, carried)) {
     if (out.size() > 1) out += ',';
@@ -231,6 +262,9 @@
                                    : a == "ArrowDown"  ? std::optional(Arrow::Down)
                                                        : std::nullopt;
   if (!k || !way) return hand("null");
+  // As in zw_key_stops, an id that is no piece in play counts as none, so
+  // that both functions agree on whether the cards can be reached.
+  held = carried_piece(held);
   const std::vector<KeyStop> stops = key_stops(*game, held);
   const KeyStop here{*k, n};
   bool known = false;
@@ -263,10 +297,14 @@
     if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
     return text.substr(prefix.size());
   };
-  if (const auto id = after("zerdo-picture:")) {
-    drawing::picture(d, size, std::atoi(std::string(*id).c_str()));
-  } else if (const auto marked = after("zerdo-marked:")) {
-    drawing::picture(d, size, std::atoi(std::string(*marked).c_str()), true);
+  const auto plain = after("zerdo-picture:");
+  const auto marked = after("zerdo-marked:");
+  if (plain || marked) {
+    // A name without a picture gets null, as a bad card sketch does, and not
+    // an empty drawing that looks like an answer.
+    const std::optional<int> id = help_picture_id(plain ? *plain : *marked);
+    if (!id) return hand("null");
+    drawing::picture(d, size, *id, marked.has_value());
   } else if (const auto sketch = after("zerdo-card:")) {
     const auto card = parse_card_sketch(*sketch);
     if (!card) return hand("null");
